The Music form takes the place where step 1 starts only as a whole number of milliseconds. Music players show that place as minutes and seconds, so a user who reads 1:05 off a player has to work out 65000 by hand, and typing 1:05 is refused. The offset line should also accept such times: minutes:seconds or hours:minutes:seconds, with an optional minus sign and up to three decimals of a second, within the same one-day limit. A malformed or too large time should get a message that shows how to write one. Plain millisecond values and their message stay as they are.

The offset line goes through one expression in `MusicFromForm`: a blank text counts as 0, and anything else is handed to `ReadWholeNumber` with the bounds `-kLargestSongOffset` and `kLargestSongOffset`. That function takes decimal digits with an optional minus sign and gives nothing for any other text. A time such as "1:05" therefore always ends in `OffsetProblem`, which tells the user to type a whole number of milliseconds.

That is awkward because of where the number comes from. Someone who wants the steps to begin at a certain beat finds that beat in a music player, which shows minutes and seconds. The conversion to milliseconds is easy to get wrong by a factor of ten or sixty, and a wrong result inside the one-day range is accepted without a word.

The two notations can be told apart safely. A millisecond value never contains a colon, and every text with a colon is refused today, so I can let the colon decide how the text is read. No value that is accepted now changes its meaning. I prefer this to unit suffixes such as "65s", because a suffix is not what a player displays, and to reading "65.5" as seconds, because a bare number already means milliseconds on this line.

The form's check and the later reading of its values both go through `MusicFromForm`, so the new rule belongs there, in one helper that returns the offset in milliseconds or nothing. The blank case moves into that helper as well. The order of the checks stays: the offset is still judged before the file name is looked at, so a bad offset is reported even when no song is named. The form check needs no rule of its own.

For the notation itself I want to be strict, because a typing slip should be reported rather than guessed at. The seconds must be exactly two digits from 00 to 59, and so must the minutes when hours stand before them. The leading part may have any number of digits within the limit, so "90:00" is a valid way to write an hour and a half. "1:5" is refused, since it could mean five seconds or a time cut short at fifty-something.

Decimals need some care. The digits after the point are a fraction, not a count, so "1:05.5" must mean 500 ms and "1:05.05" must mean 50 ms. Filling the digits up with zeros to three places and then reading them as a whole number gives that. An empty fraction is refused, and so are more than three digits, because the offset is kept in whole milliseconds and I do not want to round silently.

The sign applies to the whole time, so I take it off first and put it back at the end. Otherwise "-0:20" would lose its sign, since its minutes are 0. There is a small trap here: `ReadWholeNumber` accepts "-0" as 0, so "1:-0" or "--0:30" would slip through if each part were only range-checked. Refusing any minus sign that remains after the first one closes this for all the parts at once.

The limit has to hold for the sum, not just for the parts. `kLargestSongOffset` is 86400000, so the leading part can be at most 24 hours or 1440 minutes, and both figures can be derived from the constant. "24:00:01" passes each of these part checks but adds up to 86401000 ms, so the total is compared with the limit too. With the parts bounded first, the largest possible sum is 89999999, which fits easily in an `int`.

Under the present lines "1:05" gives no offset and the message about whole milliseconds. Under the new ones its seconds are 5 and its minutes 1, so the offset is 65000. Similarly, "-0:00.020" is refused today and becomes -20, the same offset as typing "-20". A typed "65000" never enters the new path and still gives 65000.

The message needs a second form. Telling someone who typed "1:75" to use a whole number of milliseconds would hide the notation they were nearly right about. A text with a colon therefore gets a sentence with three sample times and the range from -24:00:00 to 24:00:00. For a text without a colon the existing sentence stays word for word, because it describes the rule for such a text correctly and tests may well compare it.

I leave the field's starting value in milliseconds. The attached `Player::Song` holds only the offset, not how it was typed, so a song attached with "1:05" shows 65000 when the form opens again. Turning values into times there would change what users of plain milliseconds see, so a short comment is enough. The label also stays: milliseconds remain the form's main unit, and `FormField` leaves judging a `Number` line to the model, so a colon should reach this code from any face.

A test should pin down "1:05" as 65000, "1:02:05" as 3725000, "1:05.5" as 65500 and "-0:00.020" as -20, along with "24:00:00" and "-24:00:00" as the accepted extremes. It should see a problem for "24:00:01", "1:5", "1:60", ":30", "1:05.", "1:05.1234", "1:-0" and "1:2:03:04". It is also worth checking that "12ms" still gets the old sentence while "1:75" gets the new one.

@@ -3,7 +3,8 @@
  * song, or into a sentence saying what is wrong. The form's check calls the same MusicFromForm
  * that reads the values, so a value the check accepts is judged by identical rules when it is read
  * again, unless the file system changed in between. Values travel as plain strings in field order,
- * which ties the two functions together.
+ * which ties the two functions together. The offset may be typed in milliseconds or as a clock
+ * time; a song always holds it in milliseconds.
  */
 #include "window/MusicForm.h"
 
@@ -13,6 +14,8 @@
 #include "playback/SongReader.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,6 +23,10 @@
 // Positions in the values, which must match the order of form.fields in MusicForm; kFieldCount
 // stays last so that the size test in MusicFromForm follows when a field is added.
 enum FieldIndex : std::size_t { kFile, kOffset, kFieldCount };
+
+// The most that the leading part of a clock time can be: hours in "h:mm:ss", minutes in "m:ss".
+constexpr int kLargestHours = kLargestSongOffset / (60 * 60 * 1000);
+constexpr int kLargestMinutes = kLargestSongOffset / (60 * 1000);
 
 std::string Trimmed(const std::string& text)
 {
@@ -31,8 +38,73 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// A colon tells a clock time ("1:05") from a number of milliseconds ("65000").
+bool HasColon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Seconds, or the minutes after hours: exactly two digits, 00 to 59.
+std::optional<int> ReadSixtieths(std::string_view text)
+{
+    return text.size() == 2 ? ReadWholeNumber(text, 0, 59) : std::nullopt;
+}
+
+// The decimals of a second as milliseconds: "5" is 500, "05" is 50, "250" is 250.
+std::optional<int> ReadDecimals(std::string_view text)
+{
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    std::string digits(text);
+    digits.resize(3, '0');
+    return ReadWholeNumber(digits, 0, 999);
+}
+
+// The milliseconds of "m:ss" or "h:mm:ss", with an optional minus sign and up to three decimals;
+// nothing for anything else. `text` has a colon.
+std::optional<int> ReadClockTime(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // ReadWholeNumber takes "-0" for 0, so a further minus sign is refused here.
+    if (text.find('-') != std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> decimals = 0;
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        decimals = ReadDecimals(text.substr(point + 1));
+        text = text.substr(0, point);
+    }
+    if (!decimals)
+        return std::nullopt;
+    const std::size_t lastColon = text.rfind(':');
+    const std::optional<int> seconds = ReadSixtieths(text.substr(lastColon + 1));
+    text = text.substr(0, lastColon);
+    const std::size_t hoursEnd = text.find(':');
+    const bool hasHours = hoursEnd != std::string_view::npos;
+    const std::optional<int> hours = hasHours ? ReadWholeNumber(text.substr(0, hoursEnd), 0, kLargestHours) : 0;
+    const std::optional<int> minutes = hasHours ? ReadSixtieths(text.substr(hoursEnd + 1)) : ReadWholeNumber(text, 0, kLargestMinutes);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const int total = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *decimals;
+    // Each part can be in range and the sum still too large: "24:00:01".
+    if (total > kLargestSongOffset)
+        return std::nullopt;
+    return negative ? -total : total;
+}
+
+// The offset typed, in milliseconds; a blank one counts as 0.
+std::optional<int> ReadOffset(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    return HasColon(text) ? ReadClockTime(text) : ReadWholeNumber(text, -kLargestSongOffset, kLargestSongOffset);
+}
+
 std::string OffsetProblem(const std::string& typed)
 {
+    if (HasColon(typed)) {
+        const std::string largest = std::to_string(kLargestHours) + ":00:00";
+        return "An offset with a colon must be a time such as 1:05, 1:05.250 or 1:02:05, from -" + largest + " to " + largest
+             + " (negative: step 1 starts before the song), not \"" + typed + "\".";
+    }
     return "The offset must be a whole number of milliseconds from " + std::to_string(-kLargestSongOffset) + " to "
          + std::to_string(kLargestSongOffset) + " (negative: step 1 starts before the song), not \"" + typed + "\".";
 }
@@ -73,6 +145,7 @@
     file.filters = SongFileFilters();
     form.fields = {
         std::move(file),
+        // In milliseconds even when it was typed as a clock time: the song does not keep which.
         {FormField::Kind::Number, "Step 1 starts at (ms, may be negative)", attached ? std::to_string(attached->offset.count()) : "0", {}},
     };
     form.action = kNoMusic;
@@ -93,9 +166,9 @@
         return {std::nullopt, "The form is incomplete."};
     const std::string file = Trimmed(values[kFile]);
     const std::string offsetText = Trimmed(values[kOffset]);
-    // A blank offset counts as 0. It is read before the file's line is looked at, so a bad offset
-    // is reported even when no song is named.
-    const std::optional<int> offset = offsetText.empty() ? 0 : ReadWholeNumber(offsetText, -kLargestSongOffset, kLargestSongOffset);
+    // The offset is read before the file's line is looked at, so a bad offset is reported even when
+    // no song is named.
+    const std::optional<int> offset = ReadOffset(offsetText);
     if (!offset)
         return {std::nullopt, OffsetProblem(values[kOffset])};
     if (file.empty())
